Texture uploads give up or lose state too easily. When GL refuses a compressed upload, the load fails even though a software decoder exists for that format. An error left behind by an unrelated GL call makes a good upload or region update report failure. A Resize that fails, or is called off the render thread, still leaves the texture with the new size. Refused blocks should be decoded instead, uploads should answer only for their own errors, and a failed load or Resize should keep the previous size and decode state. If GL runs out of memory, the texture should report that it is not loaded.

LoadRawData chooses between the compressed path and the software path before it hands GL any data. For DXT1 and DXT5 the choice depends on Gfx::HasS3tc(), for PVRTC_RGB4 on Gfx::HasPvrtc(), and ETC1_RGB always goes up as GL_COMPRESSED_RGB8_ETC2 unless software decoding is forced. Once glCompressedTexImage2D has been called there is no second chance: a single glGetError at the end turns any refusal into a log line and false. A decoder for the same blocks exists in the other branch, but it is never tried.

Take an 8x8 ETC1_RGB texture, which is four blocks or 32 bytes. If the driver answers GL_INVALID_VALUE, the present code logs the failure and returns false. The caller ends up without a picture, although DecodeEtc1 could turn those 32 bytes into 256 bytes of RGBA8, which any ES 3 implementation takes. With the new code the same load logs a warning, decodes, uploads as GL_RGBA8 and returns true, and SoftwareDecoded() then reports true.

The second problem is that the same glGetError reads whatever error flag is set, not only one raised by this upload. GL keeps an error until somebody reads it. Suppose an earlier call elsewhere has left GL_INVALID_ENUM, 0x0500, and FromRgba then loads a 2x2 image from 16 bytes. The glTexImage2D call succeeds, but the check finds 0x500, so LoadRawData returns false and FromRgba drops a perfectly good texture. UpdateRegion ends with the same kind of check and has the same flaw.

The fallback makes this more pressing. If I retried on any error without clearing the flag first, a stale error would push a valid compressed upload into the software path, costing time and texture memory for nothing. So pending errors have to be cleared immediately before the upload, and the same helper belongs before glTexSubImage2D. I want the cleared errors logged as warnings rather than swallowed, because they still point at a fault somewhere, just not in this upload.

The clearing loop needs a bound. Without a usable context some implementations may keep returning an error from glGetError, and an unbounded loop would hang there. GL defines only a handful of distinct error codes, so a limit of eight reads is ample. If errors still keep coming after that, the upload check sees one and the load fails as it does today.

The third problem is state. LoadRawData assigns software_ and resets the swizzle before it knows whether the load will succeed, so a failed reload can leave SoftwareDecoded() describing an attempt that never took effect. I compute the choice in a local variable and assign software_ next to loaded_ once GL has accepted the data. When the software path is chosen from the start, I also decode before binding anything, so a decoder that returns false has touched neither the object nor GL.

The swizzle does not need to be part of a load at all. It depends only on whether the format is ARGB32, the format is assigned when the texture is created, and swizzle parameters stay with the GL texture object. Setting it once in Create next to ApplyParams gives the same sampling and removes the moment in each ARGB32 load where the swizzle is first reset and then set again. The comment that justifies resetting it on every load goes away with that code.

Resize shows the state problem most clearly. It writes w_ and h_ and clears loaded_ before calling LoadRawData, and the thread check sits inside LoadRawData. Take a loaded 256x256 ALPHA8 texture and call Resize(512, 512) from another thread. The call returns false, yet Width() now says 512 and Loaded() says false, while GL still holds the 256x256 storage. The next UpdateRegion then allocates 512x512 of zeros over contents that nobody successfully replaced.

With the new code Resize checks the thread first, so in that example the texture stays 256x256 and loaded. On the render thread LoadRawData still takes its dimensions from w_ and h_, so I have to set them before the call and restore them when it fails. Giving the upload its own size parameters in a private member function would be tidier, but that needs a declaration in the class, and saving two ints is enough. I also build the zero buffer before changing the size, so a failed allocation cannot leave the object half updated.

Out of memory needs separate treatment. For every other error GL ignores the offending command, so the old storage and contents still stand and loaded_ should keep its value. After GL_OUT_OF_MEMORY the state is undefined, so claiming that the old contents are still there would be wrong. In that case I clear loaded_, which makes the next UpdateRegion allocate storage again, at the restored size if the failure came from Resize. I also do not fall back to decoding on this error, because RGBA8 takes at least four times the space of the compressed blocks.

I considered uploading into a fresh GL name and swapping it in only on success, which would protect the old pixels even when memory runs out. That changes what GlName() returns on every load, though, and the renderer or the debug GUI may hold on to that number between calls. It would also need both copies in memory at once, which is worst exactly when memory is short. Keeping the name, as Resize already promises in its comment, is the safer choice.

The switch in LoadRawData mixes three questions: which GL enum the blocks go up as, which decoder reads them, and how plain texels are described to GL. The decoder is now needed in two places, before the upload and after a refusal, so I move each answer into a small function in the anonymous namespace. LoadRawData then reads as one sequence: choose, decode if needed, upload, retry if refused, record the result. The reason why ETC1 needs no capability check moves along with its enum.

On the path where GL accepts the data, callers should see the same results as now. The atlas code tests the result of LoadRawData, and FromRgba relies on it too, so the former gains from the retry and the latter from the clearing of pending errors without any change of their own. A driver that advertises a format but always refuses it pays for one failed call per load plus a warning. I accept that rather than remember the refusal, since a refusal may concern one size and not the whole format.

Tests should pin down the state rules first. One can raise an error on purpose with an invalid glEnable and check that FromRgba and UpdateRegion still succeed. Another can call Resize from a second thread and check that it returns false with Width(), Height() and Loaded() unchanged. An ARGB32 texture that is loaded twice and drawn should keep its channels in the right order. The refusal itself is hard to provoke on a conforming driver, so the forced software path probably remains the main check of the decoders.

@@ -2,6 +2,8 @@
  * Owns GL texture objects and picks how each format's bytes reach them: directly, compressed, or
  * decoded to RGBA8 in software first. Create makes the GL name and its sampling parameters, while
  * storage comes with the first LoadRawData, on which FromRgba, UpdateRegion and Resize all rely.
+ * Compressed blocks that GL refuses are decoded as well, and the object's fields follow an upload
+ * only once GL has accepted it.
  * GL calls are made only on the render thread, and the destructor hands its name to a deferred
  * list when it runs elsewhere. Each texture remembers the context generation it was made in, so
  * that its name is not used for deletion in a later one.
@@ -25,10 +27,55 @@
 constexpr GLenum kDxt5Rgba = 0x83F3;   // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
 constexpr GLenum kPvrtcRgb4 = 0x8C00;  // GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG
 
+// More than GL has distinct error codes; bounds the loop where glGetError never comes back clean.
+constexpr int kMaxPendingErrors = 8;
+
 // Atomic because the last holder may let go on another thread, where the destructor still counts
 // down.
 std::atomic<int> g_live{0};
 std::atomic<bool> g_force_software{false};
+
+bool IsCompressed(TextureFormat format) {
+  return format != TextureFormat::RGBA32 && format != TextureFormat::ARGB32 &&
+         format != TextureFormat::ALPHA8;
+}
+
+// The enum a compressed format goes up as, or GL_NONE when its blocks must be decoded first (and
+// for the formats that are not compressed).
+GLenum CompressedGlFormat(TextureFormat format) {
+  if (g_force_software.load()) return GL_NONE;
+  switch (format) {
+    case TextureFormat::DXT1:
+      return Gfx::HasS3tc() ? kDxt1Rgb : GL_NONE;
+    case TextureFormat::DXT5:
+      return Gfx::HasS3tc() ? kDxt5Rgba : GL_NONE;
+    case TextureFormat::ETC1_RGB:
+      // Needs no capability check: ETC2 is mandatory in GL ES 3 and its RGB8 decoder also reads
+      // ETC1 blocks.
+      return GL_COMPRESSED_RGB8_ETC2;
+    case TextureFormat::PVRTC_RGB4:
+      return Gfx::HasPvrtc() ? kPvrtcRgb4 : GL_NONE;
+    default:
+      return GL_NONE;
+  }
+}
+
+// Every decoder yields tightly packed RGBA8.
+bool DecodeBlocks(TextureFormat format, std::span<const uint8_t> data, int w, int h,
+                  std::vector<uint8_t>& rgba) {
+  switch (format) {
+    case TextureFormat::DXT1:
+      return DecodeDxt1(data, w, h, rgba);
+    case TextureFormat::DXT5:
+      return DecodeDxt5(data, w, h, rgba);
+    case TextureFormat::ETC1_RGB:
+      return DecodeEtc1(data, w, h, rgba);
+    case TextureFormat::PVRTC_RGB4:
+      return DecodePvrtc4(data, w, h, rgba);
+    default:
+      return false;
+  }
+}
 
 // Acts on whatever texture is bound, so callers bind first. The filters have to be set: GL's
 // default minifying filter expects mipmaps, and a texture with level 0 alone would be incomplete.
@@ -40,7 +87,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
 }
 
-// Swizzle state stays with the texture object. For ARGB bytes 255, 10, 20, 30 GL stores r = 255, g
+// GL keeps an error until it is read, so one left by an unrelated call would be taken for a failure
+// of the next upload.
+void ClearPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "texture: GL error 0x%x was pending before an upload", err);
+  }
+}
+
+// Gives the bound texture storage filled with plain texels: one byte each for ALPHA8, four for
+// everything else, decoded blocks included. Returns GL's error.
+GLenum UploadTexels(TextureFormat format, int w, int h, const uint8_t* texels) {
+  const bool alpha = format == TextureFormat::ALPHA8;
+  glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, w, h, 0, alpha ? GL_RED : GL_RGBA,
+               GL_UNSIGNED_BYTE, texels);
+  return glGetError();
+}
+
+// Swizzle state stays with the texture object, and a texture's format never changes, so Create sets
+// it once for all loads. For ARGB bytes 255, 10, 20, 30 GL stores r = 255, g
 // = 10, b = 20, a = 30, and the shader reads r = 10, g = 20, b = 30, a = 255.
 void SetSwizzle(bool argb) {
   // ARGB32 bytes go up as RGBA; the sampler puts the channels back where they belong.
@@ -63,6 +130,7 @@
   glGenTextures(1, &t->name_);
   glBindTexture(GL_TEXTURE_2D, t->name_);
   ApplyParams(t->wrap_, t->linear_);
+  SetSwizzle(format == TextureFormat::ARGB32);
   ++g_live;
   return t;
 }
@@ -98,72 +166,40 @@
   // the old contents in place.
   if (name_ == 0 || data.size() != RawDataSize(format_, w_, h_) || !GfxInternal::OnRenderThread())
     return false;
+  const GLenum compressed = CompressedGlFormat(format_);
+  bool software = IsCompressed(format_) && compressed == GL_NONE;
+  std::vector<uint8_t> decoded;
+  if (software && !DecodeBlocks(format_, data, w_, h_, decoded)) return false;
   glBindTexture(GL_TEXTURE_2D, name_);
   // Rows are tightly packed. With GL's default alignment of 4, an ALPHA8 row of width 5 would be
   // read as 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const bool force = g_force_software.load();
-  std::vector<uint8_t> decoded;
-  bool decode_ok = true;
-  // Both are reset on every load, since the same texture can be loaded again with a different
-  // decode path.
-  software_ = false;
-  SetSwizzle(false);
-  switch (format_) {
-    case TextureFormat::RGBA32:
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-      break;
-    case TextureFormat::ARGB32:
-      SetSwizzle(true);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-      break;
-    case TextureFormat::ALPHA8:
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w_, h_, 0, GL_RED, GL_UNSIGNED_BYTE, data.data());
-      break;
-    case TextureFormat::DXT1:
-    case TextureFormat::DXT5:
-      if (Gfx::HasS3tc() && !force) {
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, format_ == TextureFormat::DXT1 ? kDxt1Rgb : kDxt5Rgba, w_,
-                               h_, 0, static_cast<GLsizei>(data.size()), data.data());
-      } else {
-        decode_ok = format_ == TextureFormat::DXT1 ? DecodeDxt1(data, w_, h_, decoded)
-                                                   : DecodeDxt5(data, w_, h_, decoded);
-        software_ = true;
-      }
-      break;
-    case TextureFormat::ETC1_RGB:
-      if (!force) {
-        // Needs no capability check: ETC2 is mandatory in GL ES 3 and its RGB8 decoder also reads
-        // ETC1 blocks.
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB8_ETC2, w_, h_, 0,
-                               static_cast<GLsizei>(data.size()), data.data());
-      } else {
-        decode_ok = DecodeEtc1(data, w_, h_, decoded);
-        software_ = true;
-      }
-      break;
-    case TextureFormat::PVRTC_RGB4:
-      if (Gfx::HasPvrtc() && !force) {
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, kPvrtcRgb4, w_, h_, 0, static_cast<GLsizei>(data.size()),
-                               data.data());
-      } else {
-        decode_ok = DecodePvrtc4(data, w_, h_, decoded);
-        software_ = true;
-      }
-      break;
-  }
-  if (!decode_ok) return false;
-  // The software path joins here for all compressed formats, as every decoder yields tightly
-  // packed RGBA8.
-  if (software_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
-  }
-  const GLenum err = glGetError();
+  ClearPendingErrors();
+  GLenum err = GL_NO_ERROR;
+  if (compressed != GL_NONE) {
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, compressed, w_, h_, 0, static_cast<GLsizei>(data.size()),
+                           data.data());
+    err = glGetError();
+    // Out of memory is final, as RGBA8 takes at least four times the space of the blocks.
+    if (err != GL_NO_ERROR && err != GL_OUT_OF_MEMORY) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "texture: GL refused %dx%d format %d (0x%x), decoding it", w_,
+                  h_, static_cast<int>(format_), err);
+      if (!DecodeBlocks(format_, data, w_, h_, decoded)) return false;
+      software = true;
+      err = UploadTexels(format_, w_, h_, decoded.data());
+    }
+  } else {
+    err = UploadTexels(format_, w_, h_, software ? decoded.data() : data.data());
+  }
   if (err != GL_NO_ERROR) {
     SDL_LogError(SDL_LOG_CATEGORY_RENDER, "texture: upload %dx%d format %d failed (0x%x)", w_, h_,
                  static_cast<int>(format_), err);
+    // GL ignores a call that fails, so the old contents stand, except after running out of memory,
+    // which leaves them undefined.
+    if (err == GL_OUT_OF_MEMORY) loaded_ = false;
     return false;
   }
+  software_ = software;
   loaded_ = true;
   return true;
 }
@@ -184,20 +220,27 @@
     // same alignment, so the state set above still holds for the partial upload.
     if (!LoadRawData(zero)) return false;
   }
+  ClearPendingErrors();
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, bpp == 1 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, data.data());
   return glGetError() == GL_NO_ERROR;
 }
 
 bool Texture::Resize(int w, int h) {
   if (format_ != TextureFormat::ALPHA8 && format_ != TextureFormat::RGBA32) return false;
-  if (RawDataSize(format_, w, h) == 0 || name_ == 0) return false;
+  const size_t size = RawDataSize(format_, w, h);
+  if (size == 0 || name_ == 0 || !GfxInternal::OnRenderThread()) return false;
+  const std::vector<uint8_t> zero(size, 0);
+  const int old_w = w_;
+  const int old_h = h_;
+  // LoadRawData takes the size from the object, so it is set first and put back on failure.
   w_ = w;
   h_ = h;
-  loaded_ = false;
-  // The GL name is kept, so wrap and filter settings survive, but the old pixels do not; callers
-  // must draw their contents again.
-  std::vector<uint8_t> zero(RawDataSize(format_, w_, h_), 0);
-  return LoadRawData(zero);
+  // The GL name is kept, so wrap and filter settings survive, but after a success the old pixels do
+  // not; callers must draw their contents again.
+  if (LoadRawData(zero)) return true;
+  w_ = old_w;
+  h_ = old_h;
+  return false;
 }
 
 void Texture::SetWrapMode(WrapMode mode) {
